The screenshot tests for `kaleidra edit` can give the wrong verdict. The test that wants the same bytes on every run passes when both runs exit with 0 and write no picture at all. Where a command must leave no picture, one left by an earlier run makes the later runs fail too. The test of the window's size stops at its first scene when the command fails there, so the demo is never judged. Each run should be judged by its own picture, and a missing or unreadable one should fail the screenshot tests with a clear message.

These tests decide from a PNG file on disk whether `kaleidra edit` did its job, so they are only as good as the link between a run and its file. That link is loose in three tests, and in each of them the fault is in the test's own logic and not in the command.

The worst case is `ScreenshotIsTheSameEveryTime`. It checks the exit code and then compares `ReadText(picture)` of the second run with the text kept from the first. `ReadText` gives an empty string for a file that cannot be opened, without any failure. The test never asks whether a picture was there.

Suppose the command exits with 0 twice and writes neither `window0.png` nor `window1.png`. Today `first` becomes the empty string, the second read is also empty, and `EXPECT_EQ` compares two empty strings and passes. The test then reports identical pictures where there are none. The same happens with two identical files that are not images, because only bytes are compared. With the new check, the first picture decodes to width 0, `ASSERT_GT` sees 0 against 0, and the test fails.

The test for scenes and maps that cannot be edited has the opposite fault. It picks one `window.png` before the loops and passes it to every run, and nothing in the loops deletes it. If the offscreen run of some case wrongly writes the picture, `EXPECT_FALSE` fails there as it should, but the run without a display finds the same file and fails as well, and so do the cases after it. The traces then blame arguments that behaved correctly. With a separate file per run, only the run that wrote a picture fails that check.

`ScreenshotShowsTheWindowOnceThePreviewIsThere` avoids the stale file by removing it at the end of each pass, but its `ASSERT_EQ` on the exit code leaves the whole test body. If the example scene exits with 1, the empty scene, which is the demo, is never run. An unreadable picture also shows up only as a width of 0 that is not greater than 620, with a message about the rollout and the preview side by side, and a height of 0 that is not greater than 200, which points away from the real cause.

I could repair each place separately, with a `remove` before every run and an extra emptiness check on `first`. That leaves the rule spread over three tests, and the next test that takes a screenshot can forget it. It is better for the fixture to hand out the file name. `EditForPicture` runs the command with `--screenshot` and returns the `ToolRun` together with the path, and a counter in the fixture makes that path different for each run. The counter starts again with each test, which is enough because the fixture, with its folder, is also created anew for each test.

A non-empty check on the bytes would catch the missing file, but not a truncated one or a file with some other content. `DecodeImage` already returns an image of width 0 when the file cannot be read, and the size test relies on it with three channels. So I put the judgement in `DecodePicture`: it expects exit code 0, showing the command's error output otherwise, decodes the picture, and expects a width above 0 with a message that names the file. Both screenshot tests then share one meaning of a good picture.

`DecodePicture` returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT` and leaves it to the caller to stop. In the size test the caller continues with the next scene when the width is 0, which keeps the demo in play and avoids two misleading size failures. In the identity test the caller asserts, since comparing bytes makes no sense without two pictures. A command that exits with 1 but still writes a picture fails through the exit code, and its picture is still checked.

The existing checks stay as strict as they are. The size test still wants a width above 300 + 320 and a height above 200, and the identity test still compares the raw bytes and not the decoded pixels, so a render time stored anywhere in the file would still be noticed. The arguments reach the command in the same order as today, with `--screenshot` last. Only the picture's name differs in two of the tests, and the identity test already uses a different name for each run, so a changing name should not matter to the command.

There are things I leave alone. `Edit` keeps its signature, and all runs of a test still share one cache folder, so the second run of the identity test may start with a filled cache. Whether two runs with separate empty caches give the same bytes is another question, and I would have to check the program before pinning it down. The test without a display that asks for no screenshot has no picture to judge, so it keeps calling `Edit` directly.

No new test case is needed, because the tests themselves are what is being corrected. What they should now pin down is that a successful screenshot run leaves a readable picture of its own, that two such pictures have equal bytes, and that a refused command leaves no file under the name it was given. With a command that already behaves this way, all three hold and the tests keep passing. The `<filesystem>` header is still used for `exists`, and `std::to_string` comes from `<string>`, so the includes can stay as they are.

@@ -24,9 +24,28 @@
                               setup + "; export KALEIDRA_CACHE=" + Quoted(folder.File("cache")),
                               "edit " + arguments);
     }
+    // A run that was asked for a picture, and the file it was to write. The file is this run's
+    // alone, so a picture left by another run is never taken for its own.
+    struct PictureRun {
+        ToolRun run;
+        std::string picture;
+    };
+    PictureRun EditForPicture(const std::string& arguments, bool display = true) {
+        const std::string picture = folder.File("window" + std::to_string(pictures++) + ".png");
+        return {Edit(arguments + " --screenshot " + Quoted(picture), display), picture};
+    }
+    // The picture of a run that must succeed and leave one; the test fails when it did not. The
+    // image is empty (width 0) when there is no picture that can be read.
+    static DecodedImage<unsigned char> DecodePicture(const PictureRun& shot) {
+        EXPECT_EQ(shot.run.exitCode, 0) << shot.run.err;
+        DecodedImage<unsigned char> image = DecodeImage<unsigned char>(shot.picture, 3);
+        EXPECT_GT(image.width, 0) << "no readable picture at " << shot.picture;
+        return image;
+    }
     std::string Example() const { return KALEIDRA_EXAMPLES_DIR "/scene/floor.json"; }
 
     TempFolder folder;
+    int pictures = 0;  // how many picture files this test has named so far
 };
 
 // Every case would open a window if it got that far: each must fail first, say why, and leave
@@ -47,15 +66,15 @@
         {"--map Oak", "--map needs a SCENE"},
         {"--size 0x10", "size"},
     };
-    const std::string picture = folder.File("window.png");
     for (const Case& c : cases) {
         for (bool display : {true, false}) {
             SCOPED_TRACE(c.arguments + (display ? " (offscreen)" : " (no display)"));
-            const ToolRun run = Edit(c.arguments + " --screenshot " + Quoted(picture), display);
+            const PictureRun shot = EditForPicture(c.arguments, display);
+            const ToolRun& run = shot.run;
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.err.rfind("kaleidra edit: ", 0), 0u) << run.err;
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-            EXPECT_FALSE(std::filesystem::exists(picture));
+            EXPECT_FALSE(std::filesystem::exists(shot.picture)) << shot.picture;
         }
     }
 }
@@ -70,30 +89,25 @@
 TEST_F(CliEditTest, ScreenshotShowsTheWindowOnceThePreviewIsThere) {
     for (const std::string& scene : {Example(), std::string()}) {
         SCOPED_TRACE(scene.empty() ? "demo" : scene);
-        const std::string picture = folder.File("window.png");
-        const ToolRun run = Edit((scene.empty() ? "" : Quoted(scene)) +
-                                 " --size 300x200 --screenshot " + Quoted(picture));
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const DecodedImage<unsigned char> image = DecodeImage<unsigned char>(picture, 3);
+        const PictureRun shot =
+            EditForPicture((scene.empty() ? "" : Quoted(scene)) + " --size 300x200");
+        const DecodedImage<unsigned char> image = DecodePicture(shot);
+        if (image.width == 0) {
+            continue;  // already a failure; the other scene is still to be judged
+        }
         EXPECT_GT(image.width, 300 + 320) << "the rollout and the preview side by side";
         EXPECT_GT(image.height, 200);
-        std::filesystem::remove(picture);
     }
 }
 
 // The picture holds no render time: the same window gives the same bytes on every run.
 TEST_F(CliEditTest, ScreenshotIsTheSameEveryTime) {
-    std::string first;
-    for (int run = 0; run < 2; ++run) {
-        const std::string picture = folder.File("window" + std::to_string(run) + ".png");
-        const ToolRun edit = Edit(Quoted(Example()) + " --screenshot " + Quoted(picture));
-        ASSERT_EQ(edit.exitCode, 0) << edit.err;
-        if (run == 0) {
-            first = ReadText(picture);
-        } else {
-            EXPECT_EQ(ReadText(picture), first);
-        }
-    }
+    // Two missing pictures would read as equal texts: each must be a picture before they compare.
+    const PictureRun first = EditForPicture(Quoted(Example()));
+    ASSERT_GT(DecodePicture(first).width, 0);
+    const PictureRun second = EditForPicture(Quoted(Example()));
+    ASSERT_GT(DecodePicture(second).width, 0);
+    EXPECT_EQ(ReadText(second.picture), ReadText(first.picture));
 }
 
 }  // namespace
